The tests of SAMI output only finish a file under its usual name, with existing files protected. Two things the command line can ask for go untested here: a final name given with -o, and replacing an existing output with --force. A mistake in either could put a conversion under the wrong name or leave a stale file beside the new one.

Please cover both for a SAMI copy. A given name is used as it stands and still never overwrites a file. A forced run replaces an old output whose name differs in letter case, leaving neither the old file nor the staged one.

The helper `write_output` creates its own `Files` and builds an `OutputJob` from the stem, the base name and the copy suffix. It never calls `replace_outputs`, and it leaves the job's `named_output` at its empty default. `write_sami` then calls it with the suffix "-1" and reads back `movie-1.smi`, a name fixed in the code. So a test that goes through these helpers can only see the usual name and the refusal to overwrite, whatever the writer does with the other two settings.

Both settings are real parts of the program. `OutputJob::named_output` holds the name given with -o, and `Files::replace_outputs` is what --force switches on. They matter at the moment the staged `movie.sm0` gets its final name, which is the step that decides whether a user's existing file survives. That is why I want them tested through the whole sequence of header, cues and trailer, and not only through a direct call to the rename.

I put the two settings into a small struct, `FinalName`, with an empty name and `replace` set to false as its defaults. `write_output` and `write_sami` each take it as a last parameter that defaults to `{}`. Calls that do not pass it therefore build the same job as before, and `replace_outputs(false)` states the protection that the refusal to overwrite already relies on. The alternative is to build an `OutputJob` by hand in each new test, but that would repeat the sequence that `write_output` exists to hold. Two loose parameters, a string and a bool, would also read poorly where only one of them is wanted. With designated initializers the call says which setting it means.

`write_sami` also has to read the right file. When a name is given, it reads that name, and otherwise it still reads `movie-1.smi`. `OutputJob` describes the stem as the given name without its extension. I therefore use `movie.txt` in the temporary directory as the given name, because it agrees with the stem `movie` that the helper already passes. A name such as `other.smi` would need a different stem as well, and the helper would then describe a job that the program probably never builds.

For the given name, take one caption at 1 ms with the text "x". Under the present helpers the result can only be `movie-1.smi`, since there is no way to pass `movie.txt`. With the new parameter the body line is still `<SYNC Start=1><P Class=ENUSCC>x`, but it is read from `movie.txt`, and `movie-1.smi` must not exist. That second check pins down that the "-1" of a copy does not come back when the user chose the name.

The same test then writes a second caption, "y" at 2 ms, to the same name without `replace`. This has to throw `Stop`, `movie.txt` must still hold the first output, and the staged `movie.sm0` must not be empty. Giving a name is not permission to overwrite, and this is the easiest point to get wrong when a new path to the final name is added. I leave the message text unchecked here, because the outcome for the files is what this case is about.

For the forced run, the directory starts with `Movie-1.smi` holding "an older run's". With `replace` false, that file makes the rename refuse. With `replace` true, the new bytes must be readable as `movie-1.smi`, while `Movie-1.smi` and `movie.sm0` must both be gone. I choose the other letter case deliberately. `Files::rename_output` promises to remove such an old entry once the new one has its name, and a plain rename over the exact name would not show whether that removal happens.

The check that `Movie-1.smi` is gone assumes a file system that keeps letter case apart. On one that does not, both names would reach the new file and the check would fail. The program's test support already leans on Linux facilities such as `/dev/full`, so I accept that assumption.

@@ -43,12 +43,23 @@
   const char* text;
 };
 
+/// What the command line asks of an output's final name: the name itself
+/// (-o; empty for the usual one), and that an existing file of that name is
+/// replaced (--force).
+struct FinalName {
+  std::string named_output = {};
+  bool replace = false;
+};
+
 /// Writes `cues` as the conversion drives the writer (its header, each cue,
-/// its trailer) into `dir`, named after "movie".
+/// its trailer) into `dir`, named after "movie" unless `final_name` names it.
 void write_output(const TempDir& dir, const ScriptInfo& script, const Settings& settings,
-                  std::string_view copy_suffix, const std::vector<Cue>& cues) {
+                  std::string_view copy_suffix, const std::vector<Cue>& cues,
+                  const FinalName& final_name = {}) {
   Files files;
-  const OutputJob job{files, script, settings, dir / "movie", "movie", copy_suffix};
+  files.replace_outputs(final_name.replace);
+  const OutputJob job{files,   script,      settings,               dir / "movie",
+                      "movie", copy_suffix, final_name.named_output};
   write_sami_header(job);
   for (const Cue& cue : cues) write_sami_cue(job, cue);
   write_sami_trailer(job);
@@ -61,17 +72,18 @@
 }
 
 /// Writes a SAMI file from SAMI input (a copy: "-1") with the given offset
-/// and captions.
+/// and captions; its bytes, read under its final name.
 std::string write_sami(float offset, const std::vector<Caption>& captions, const TempDir& dir,
-                       const ScriptInfo& script = untitled_script()) {
+                       const ScriptInfo& script = untitled_script(),
+                       const FinalName& final_name = {}) {
   std::vector<Cue> cues;
   for (const Caption& caption : captions) {
     cues.push_back(testing::reader_cue(caption.start, caption.start + 5000, caption.text));
   }
   Settings settings;
   settings.offset_seconds = offset;
-  write_output(dir, script, settings, "-1", cues);
-  return read_file(dir / "movie-1.smi");
+  write_output(dir, script, settings, "-1", cues, final_name);
+  return read_file(final_name.named_output.empty() ? dir / "movie-1.smi" : final_name.named_output);
 }
 
 std::string with_header(std::vector<std::string> body) {
@@ -263,6 +275,29 @@
   EXPECT_NE("", read_file(dir / "movie.sm0"));
 }
 
+// The old output goes, though its name differs in letter case.
+TEST(Staging, AReplacedOutputLeavesOnlyTheNewFile) {
+  TempDir dir;
+  write_file(dir / "Movie-1.smi", "an older run's");
+  EXPECT_EQ(with_header({"<SYNC Start=1><P Class=ENUSCC>x"}),
+            write_sami(0, {{1, "x"}}, dir, untitled_script(), {.replace = true}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Movie-1.smi"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "movie.sm0"));
+}
+
+// A name given is taken as it stands, without the "-1" of a copy, and is no
+// leave to replace a file.
+TEST(Staging, ANamedOutputTakesTheNameGiven) {
+  TempDir dir;
+  const FinalName named{.named_output = dir / "movie.txt"};
+  const std::string first = with_header({"<SYNC Start=1><P Class=ENUSCC>x"});
+  EXPECT_EQ(first, write_sami(0, {{1, "x"}}, dir, untitled_script(), named));
+  EXPECT_FALSE(std::filesystem::exists(dir / "movie-1.smi"));
+  EXPECT_THROW(write_sami(0, {{2, "y"}}, dir, untitled_script(), named), Stop);
+  EXPECT_EQ(first, read_file(dir / "movie.txt"));
+  EXPECT_NE("", read_file(dir / "movie.sm0"));
+}
+
 // The conversion gives the suffix "-1" to an output in the input's own
 // format; the final name lies beside the staged file.
 TEST(Staging, TheSuffixMarksACopyIntoTheInputsOwnFormat) {
